Recording a drawing in parts should not change what it draws, but two pieces of painter state get lost. A clip that is switched off before a cut and switched on again after it no longer clips, so what follows spills over its edge. A render hint the drawing turns off stays on in the part being recorded, so how lines and images come out can depend on where the cuts fall. Exports and prints are recorded this way. Clips and hints should act in every part as the drawing set them, with cuts allowed exactly when they are today.

The promise of recording in parts is that the parts, played one after the other, draw what a single picture would have drawn. The engine keeps it by remembering the painter's state in `state_` and giving that state to the fresh recording painter after a cut. So the first thing to check is whether everything the drawing can set really reaches the next part. Two things do not: the clip and the cleared render hints.

The clip is the more visible of the two. `State` holds a `clipEnabled` flag but neither the region or path nor the operation, and the block in `cut()` that restores pen, brush, transform and the rest sets no clip. That looks harmless, because the header allows a cut only while the painter clips nothing. But a painter that clips nothing may still hold a clip: `setClipping(false)` switches it off without forgetting it, and `setClipping(true)` brings it back.

Take a painter that calls `setClipRect(QRect(0, 0, 10, 10))`, draws, calls `setClipping(false)`, draws again and cuts. It then calls `setClipping(true)` and fills a rectangle 40 wide and 10 high. Under the present lines `applyState` passes `setClipping(true)` to a recording painter that has never been given a clip. `QPainter` ignores the call in that case, so the fill covers all 40 units. Without the cut it would have covered 10.

The hints fail more quietly. `applyState` calls `recording_->setRenderHints(state.renderHints())` with the full set of hints now in force. The second argument of `setRenderHints` defaults to true, which means the call only adds hints. A hint missing from the set is never removed from the recording painter.

For example, a drawing switches `Antialiasing` on for a curve and off again for a grid. The second update carries a set without `Antialiasing`, and adding that set changes nothing, so the grid is recorded antialiased. If a cut follows, the new painter starts without `Antialiasing` and receives the set without it, so the same grid lines come out aliased. The position of the cut then decides how they look.

For the hints the fix is to make the recording painter's set equal to the wanted one. `setHints` takes the hints the painter has and the drawing does not want, switches those off, and then sets the wanted ones. In the example the surplus is `Antialiasing`, and it is off before the grid is recorded. When there is no surplus, the only call made is the one made today.

Exact hints bring one trap with them. A new `QPainter` may start with hints of its own, text antialiasing in particular, and the engine may never hear of them through `updateState`. `State` starts with an empty set, which is safe only as long as sets are merely added. If an empty set were applied exactly after a cut, it would switch a default off. So `begin()` reads the hints of the recording painter once the first part has started and takes them as the starting point.

For the clip, the state has to remember what was set. One shape is not enough, because `IntersectClip` narrows the clip already there and every clip is expressed in the coordinates of the transform in force when it was set. I therefore keep a list of clips, each with its region or path, its operation and its transform. Any operation other than `IntersectClip` makes the earlier ones irrelevant and clears the list before it is stored itself. The list stays as short as the drawing's own chain of intersections.

I could replay that list right after each cut and switch clipping off again. That is simple, but each later part would then carry the shapes even if nothing in it clips, and a clip path on a map can be large. Allowing cuts while the clip is active would be a different feature, and it would contradict the header. I prefer to leave the cut alone and give the part its clips at the moment it first needs them.

That moment is easy to recognise in `applyState`. If the update brings a new region or path, the old clips matter only when the operation is `IntersectClip`, since replacing or removing the clip makes them moot. If it brings no shape, they matter when clipping is being switched on. `partHasClips_` records whether the current part already holds them. A starting part sets it true only if the list is empty, and any clip applied to the part sets it true.

The order inside `applyState` matters. The replay runs after the transform has been handled and before `setClipping`, so it can move the recording painter through each clip's transform and finish on `state_.transform`, which is already current. In the first example the new part then gets the clip rectangle under its old transform, followed by the drawing's present transform, and the fill covers 10 units wide. If the drawing scaled the painter by 2 between the two calls, the rectangle still lies where it was set.

An intersection after a cut is the subtler case. Suppose the remembered clip is 10 wide, it is off at the cut, and the drawing then intersects with a rectangle from 5 to 20. Today the new part knows only the second rectangle, so the clip runs from 5 to 20. A single recording holds the first clip too, and clipping on again plus the intersection leaves 5 to 10. Replaying before the intersection gives the same result.

With clips, operations and transforms added, the state is more than a list of fields at the end of the engine. I move it into its own struct, `PainterState`, which can put itself onto a fresh painter and separately put its clips onto one. `cut()` then states its intent in one line. Failure handling does not change: replaying and storing clips happen inside the `updateState` call, which I expect goes through the same guard against memory running out as the other recorded calls, and the read in `begin()` uses `record` directly.

A test should draw one scene as a single picture and again with cuts, and compare the rendered images. It should cover a clip switched off before a cut and on after it, the same with a changed transform, an intersection after the cut, and a replaced clip. For hints it should turn `Antialiasing` on and off within one part and check the lines that follow, and it should check that text drawn after a cut with untouched hints looks the same. A cut requested while clipping is on must still produce no part.

@@ -4,6 +4,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <variant>
+#include <vector>
 
 #include "platform/LongWork.h"
 #include "platform/OutOfMemory.h"
@@ -19,6 +23,67 @@
     static const QPicture picture;
     return picture;
 }
+
+// Gives the painter exactly these hints: its own call only adds to those it has.
+void setHints(QPainter& painter, QPainter::RenderHints hints)
+{
+    if (const QPainter::RenderHints surplus = painter.renderHints() & ~hints)
+        painter.setRenderHints(surplus, false);
+    painter.setRenderHints(hints);
+}
+
+void setClip(QPainter& painter, const QRegion& region, Qt::ClipOperation op) { painter.setClipRegion(region, op); }
+void setClip(QPainter& painter, const QPainterPath& path, Qt::ClipOperation op) { painter.setClipPath(path, op); }
+
+// A clip as the drawing set it, in the coordinates of the transform it was set under.
+struct Clip {
+    std::variant<QRegion, QPainterPath> shape;
+    Qt::ClipOperation operation;
+    QTransform transform;
+};
+
+// A painter's state as the calls so far left it.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QPointF brushOrigin;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode = Qt::TransparentMode;
+    QTransform transform;
+    bool clipEnabled = false;
+    // The last clip that replaced or removed those before it, and the ones intersected with it since. Kept while
+    // clipping is off, as a painter keeps them.
+    std::vector<Clip> clips;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    double opacity = 1;
+
+    // Everything but the clips, onto a painter that has just begun.
+    void applyTo(QPainter& painter) const
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setBrushOrigin(brushOrigin);
+        painter.setFont(font);
+        painter.setBackgroundMode(backgroundMode);
+        painter.setBackground(background);
+        painter.setTransform(transform);
+        setHints(painter, hints);
+        painter.setCompositionMode(composition);
+        painter.setOpacity(opacity);
+    }
+
+    // The clips, each under its own transform; the painter is left with the state's transform.
+    void applyClipsTo(QPainter& painter) const
+    {
+        for (const Clip& clip : clips) {
+            painter.setTransform(clip.transform);
+            std::visit([&](const auto& shape) { setClip(painter, shape, clip.operation); }, clip.shape);
+        }
+        painter.setTransform(transform);
+    }
+};
 
 } // namespace
 
@@ -47,8 +112,10 @@
     bool begin(QPaintDevice*) override
     {
         drawn_ = false;
-        state_ = State{};
+        state_ = PainterState{};
         startPart();
+        // The hints a painter begins with are not told to its engine.
+        record([this] { state_.hints = recording_->renderHints(); });
         return true;
     }
 
@@ -64,18 +131,7 @@
             return;
         finishPart();
         startPart();
-        record([this] {
-            recording_->setPen(state_.pen);
-            recording_->setBrush(state_.brush);
-            recording_->setBrushOrigin(state_.brushOrigin);
-            recording_->setFont(state_.font);
-            recording_->setBackgroundMode(state_.backgroundMode);
-            recording_->setBackground(state_.background);
-            recording_->setTransform(state_.transform);
-            recording_->setRenderHints(state_.hints);
-            recording_->setCompositionMode(state_.composition);
-            recording_->setOpacity(state_.opacity);
-        });
+        record([this] { state_.applyTo(*recording_); });
     }
 
     bool ranOut() const { return ranOut_; }
@@ -170,26 +226,47 @@
             recording_->setBackgroundMode(state_.backgroundMode = state.backgroundMode());
         if (flags & DirtyTransform)
             recording_->setTransform(state_.transform = state.transform());
+        if (!partHasClips_ && needsClips(state)) {
+            state_.applyClipsTo(*recording_);
+            partHasClips_ = true;
+        }
         if (flags & DirtyClipEnabled)
             recording_->setClipping(state_.clipEnabled = state.isClipEnabled());
-        if (flags & DirtyClipRegion) {
-            recording_->setClipRegion(state.clipRegion(), state.clipOperation());
-            state_.clipEnabled = state.clipOperation() != Qt::NoClip;
-        }
-        if (flags & DirtyClipPath) {
-            recording_->setClipPath(state.clipPath(), state.clipOperation());
-            state_.clipEnabled = state.clipOperation() != Qt::NoClip;
-        }
+        if (flags & DirtyClipRegion)
+            applyClip(state.clipRegion(), state.clipOperation());
+        if (flags & DirtyClipPath)
+            applyClip(state.clipPath(), state.clipOperation());
         if (flags & DirtyHints)
-            recording_->setRenderHints(state_.hints = state.renderHints());
+            setHints(*recording_, state_.hints = state.renderHints());
         if (flags & DirtyCompositionMode)
             recording_->setCompositionMode(state_.composition = state.compositionMode());
         if (flags & DirtyOpacity)
             recording_->setOpacity(state_.opacity = state.opacity());
     }
 
+    // Whether the change builds on the clips set before it: it intersects with them, or switches them on again.
+    static bool needsClips(const QPaintEngineState& state)
+    {
+        const DirtyFlags flags = state.state();
+        if (flags & (DirtyClipRegion | DirtyClipPath))
+            return state.clipOperation() == Qt::IntersectClip;
+        return (flags & DirtyClipEnabled) && state.isClipEnabled();
+    }
+
+    template <typename Shape>
+    void applyClip(const Shape& shape, Qt::ClipOperation operation)
+    {
+        setClip(*recording_, shape, operation);
+        if (operation != Qt::IntersectClip)
+            state_.clips.clear();
+        state_.clips.push_back(Clip{shape, operation, state_.transform});
+        state_.clipEnabled = operation != Qt::NoClip;
+        partHasClips_ = true;
+    }
+
     void startPart() noexcept
     {
+        partHasClips_ = state_.clips.empty();
         record([this] {
             if (!recording_->begin(part_.get()))
                 throw OutOfMemory();
@@ -226,20 +303,9 @@
     std::unique_ptr<QPainter> recording_;
     bool drawn_ = false;
     bool ranOut_ = false;
-    // The painter's state as the calls so far left it.
-    struct State {
-        QPen pen;
-        QBrush brush;
-        QPointF brushOrigin;
-        QFont font;
-        QBrush background;
-        Qt::BGMode backgroundMode = Qt::TransparentMode;
-        QTransform transform;
-        bool clipEnabled = false;
-        QPainter::RenderHints hints;
-        QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
-        double opacity = 1;
-    } state_;
+    PainterState state_;
+    // Whether the part under way holds the clips of state_: one begun by a cut is given them when it first needs them.
+    bool partHasClips_ = true;
 };
 
 PictureParts::PictureParts(QSize size, std::function<void(QPicture part)> finished)
